When audio.flt or video.flt is a symbolic link whose target file does not exist yet, start-up treats the list as impossible to create and the program ends. Such a list should count as missing, so that an empty file is created where the link points and start-up goes on. This matters to people who keep their settings elsewhere and link them in. Folders, FIFOs and unreadable files must stay untouched.

createEmpty makes a single open call with O_CREAT | O_EXCL and reports success only when that call yields a descriptor that closes cleanly. O_EXCL is there for a good reason: the comment above the function says that something which exists but cannot be read must be left as it is. However, with O_CREAT | O_EXCL, open does not follow a symbolic link in the last part of the path. It fails with EEXIST as soon as the link itself exists, even if nothing is behind it. The class promises that a missing list file is created empty and that one which cannot be created ends the program, so a dangling link falls on the wrong side of that promise.

Suppose audio.flt links to lists/audio.flt, and the folder lists exists but is empty. Today open returns -1 with EEXIST, createEmpty returns false, and the program ends. With the new code the same EEXIST leads to isDanglingLink. There lstat reports a link and stat fails with ENOENT, so a second open without O_EXCL creates lists/audio.flt through the link, and createEmpty returns true. If audio.flt is a folder instead, the first open still gives EEXIST, but lstat finds no link, so the result is false as before.

Simply dropping O_EXCL from the only open call would be shorter, but then an existing write-only file would open successfully and be reported as created, although it still could not be read. I therefore keep the exclusive attempt first and relax it only for a link with no target. SaveFileWhole is another candidate, since it is documented to follow links. Its contract speaks of replacing the file a link points to, though, and whether it copes with a target that does not exist would still have to be checked. It is also built to replace existing files, which is exactly what this function must avoid.

The second open has a small window in which something else may create the target after stat has looked. I leave out O_TRUNC, so a file that appears there keeps its contents, and I add O_NONBLOCK, so a FIFO that appears there cannot hold up the start. If the link points into a folder that does not exist, stat also gives ENOENT, but the second open then fails and the result stays false. A link that loops makes stat fail with ELOOP, not ENOENT, so it is refused as well. A link to a folder or to an unreadable file has a target that stat can find, so it is left alone.

A test should place a dangling link named audio.flt in a temporary folder, construct ExtensionLists on it, and check that no fatal message is recorded, that the link is still a link and that its target is now an empty file. A second case should point the link into a missing folder and expect the fatal message. The checks need sys/stat.h and cerrno; the signature of createEmpty stays the same.

@@ -1,9 +1,11 @@
 #include "jukebox/options/extension_lists.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QDir>
+#include <cerrno>
 
 #include "jukebox/common/path_functions.h"
 #include "jukebox/common/text_lines.h"
@@ -34,11 +36,26 @@
 
 namespace {
 
+// True when path is a symbolic link and nothing exists where it points.
+bool isDanglingLink(const QByteArray& path) {
+    struct stat info;
+    if (::lstat(path.constData(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+        return false;
+    }
+    return ::stat(path.constData(), &info) != 0 && errno == ENOENT;
+}
+
 // Only a file that is not there is created: one that exists but cannot be read (a
-// folder, a FIFO, a file without read permission) is left as it is.
+// folder, a FIFO, a file without read permission) is left as it is. A symbolic link
+// without a target counts as not there: the file it points to is created.
 bool createEmpty(const QString& path) {
-    int fd =
-        ::open(LocalPathBytes(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const QByteArray bytes = LocalPathBytes(path);
+    int fd = ::open(bytes.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0 && errno == EEXIST && isDanglingLink(bytes)) {
+        // O_EXCL does not follow links, so it is left out here. Should the target
+        // turn up meanwhile, it is not cut, and a FIFO is not waited for.
+        fd = ::open(bytes.constData(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
+    }
     return fd >= 0 && ::close(fd) == 0;
 }
 
